The action place table is written by hand, and nothing checks it. If an object name is entered twice, the later row silently replaces the earlier one. A misspelt category goes through to the action as it is, and a tag can be given to a row outside catDirectory or used for two directories, although the row's own comment confines tags to catDirectory.

Such mistakes should stop the build with a message saying which rule is broken, because at run time they only show up as an action in the wrong place. What listed and unlisted names yield today must stay the same.

The table is a constexpr array of TPlaceRow, and placesByName turns it into a QHash on the first call. That loop inserts whatever the rows contain. The only thing guarding the rules of the table is the comments: one says that the tag is not 0 only for rows of catDirectory, and another admits that a name listed twice keeps its later row. Neither rule is enforced, so a slip in a new row compiles and then misplaces an action at run time.

A repeated name is the plainest case. Suppose someone adds the row acHelpAbout with u"catView" and 0 below the existing acHelpAbout row, which has u"catHelpRelated". Today insert replaces the value of the existing key, so ActionPlace for acHelpAbout returns catView with tag 0. With the check in place, firstBadName returns the index of the second acHelpAbout row, that index differs from kPlaceCount, and the static_assert fails.

A misspelt category is just as quiet. A row with u"catHelpRelatd" yields exactly that text today, because the category is copied into the hash without being compared to anything. After the change, firstUnknownCategory finds no equal entry in kKnownCategories and returns the row's index, so the build stops there as well.

The tag matters most where categories meet. The availability manager governs an action whose category is catDocRelated and whose tag lies between 1 and 31, taking the tag as a TTARNActions value plus one. A stray 5 on a catDocRelated row would therefore make that action follow the rules of uaCheckDone. For directory actions the tag is the directory type that the window opens, so two rows with the same tag would open the same directory.

All of this is known at compile time, since the table is already constexpr. That decides where the check belongs. A Q_ASSERT inside the lambda of placesByName would run only in debug builds and only once something asks for a place, and a warning at run time could easily be missed. A static_assert costs nothing in the running program and cannot be skipped by whoever adds the row.

The obstacle is the row type. Its fields are const char16_t pointers, and comparing two of those with == compares addresses, not texts. I would rather not wrap every comparison in a conversion, because forgetting one of them would still compile. Making name and category std::u16string_view solves this: == then compares content, the literals in the rows convert implicitly, and so does kCatDocRelated, which is a null-terminated char16_t array. The rows themselves stay as they are.

The views also keep the compile-time work modest. Checking names for repeats compares each row with all the rows before it, which is quadratic. With pointers, each comparison would have to measure the length of a string again. With views the length is stored when the row is initialised, so I expect the evaluation to stay well within the usual constexpr limits for a table of this kind.

Changing the fields affects the hash builder, because a view does not convert to the pointer that QString::fromUtf16 takes. I pass data() and size() to the same function instead, with the size cast to qsizetype. The views are made from the literals up to their terminating null, so the resulting QString has the same characters as before, and neither the keys nor the categories change.

For the categories I want an explicit list, kKnownCategories, with kCatDocRelated taken from the manager's header and catDirectory named once as kCatDirectory, since the tag check needs it too. The price is that a new category has to be entered in the list before a row can use it. That extra step is the purpose of the list: it is what tells a deliberate new category from a typing error. I considered replacing the literals in the rows with constants, but that would touch most of the table, and a row could still be written with a wrong literal.

Each check returns the index of the first offending row, or kPlaceCount if there is none, and the static_assert compares the result with kPlaceCount. A plain bool would say only that something in the table is wrong. Many compilers print both values of a failed comparison, and then the index leads straight to the row. For compilers that do not, the message still names the broken rule. The index counts from 0, as kPlaces does.

The tag check needs some care with 0. The comment on the field says that acUpdateDictionaries is in catDirectory with tag 0, so a directory row must be allowed to have no tag, and 0 must not count as a repeat. firstBadTag therefore passes over every row whose tag is 0 before it looks at anything else. A tag other than 0 must then be positive, belong to catDirectory and differ from the tags of all earlier rows. Gaps in the numbering are fine, because the comment calls the number a fixed identifier, and the check does not ask for consecutive values.

An empty name or an empty category is covered too. firstBadName rejects an empty name directly, since it could only match an action without an object name. An empty category is not among the known ones, so firstUnknownCategory rejects it. That supports what the comment in ActionPlace relies on, namely that callers tell a missing name from a listed one by the category. I note it there, because it is now guaranteed and not merely customary.

One weakness stays outside these checks: an action renamed elsewhere still loses its place, because the table cannot know the object names that the main window uses. The comment on the name field already says so and remains true. The comment in the builder about a later row winning does become false, so it has to say that a repeated name no longer gets that far. The comment at the top should also mention the compile-time check, so that a failed build is no surprise.

Callers notice nothing, because ActionPlace keeps its signature and its lookup. The main window passes its action list to SetActionPlaces as before, and the directory test that reads the Tag of a place gets the same number. A runtime test should pin a listed name with its category and tag, acUpdateDictionaries with catDirectory and 0, and an unlisted name with an empty category and 0. The checks need no runtime test: compiling the file proves that the present rows pass, and temporarily repeating a row, misspelling a category or moving a tag is enough to see each assertion fail.

@@ -3,6 +3,8 @@
  * turned into a hash on first use; ActionPlace looks a name up in it, and SetActionPlaces writes
  * the result to the actions as dynamic properties. An action that already has a category, or whose
  * name is not listed, is left untouched, so repeated calls are harmless.
+ * The table is checked during compilation: a repeated name, an unknown category or a misplaced
+ * tag stops the build.
  */
 #include "action_categories.h"
 
@@ -12,20 +14,42 @@
 #include <QHash>
 #include <QVariant>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Holds plain literal pointers so that the table can be constexpr; the QStrings are made when the
-// hash is built.
+// The only category whose rows may have a tag other than 0.
+constexpr std::u16string_view kCatDirectory = u"catDirectory";
+
+// Every category that a row may name. A new category has to be entered here before a row can use
+// it, which tells it from a misspelt one.
+constexpr std::u16string_view kKnownCategories[] = {
+    kCatDocRelated,
+    u"catSystem",
+    kCatDirectory,
+    u"catCrypto",
+    u"catAdministration",
+    u"catFileRelated",
+    u"catView",
+    u"catWindowRelated",
+    u"catHelpRelated",
+};
+
+// Holds views of literals so that the table can be constexpr and the checks below it compare texts
+// and not addresses; the QStrings are made when the hash is built.
 struct TPlaceRow
 {
     // Must equal the action's objectName exactly, case included. A renamed action silently loses
     // its place, because an unknown name is simply skipped.
-    const char16_t *name;
-    const char16_t *category;
+    std::u16string_view name;
+    // One of kKnownCategories.
+    std::u16string_view category;
     // Not 0 only for rows of catDirectory, though acUpdateDictionaries is in that category with 0.
     // The number is a fixed identifier and not a position: 6, 7, 11, 13 and 18 do not occur, and
     // moving a row changes nothing.
@@ -127,17 +151,74 @@
     {u"acHelpAbout", u"catHelpRelated", 0},
 };
 
+constexpr std::size_t kPlaceCount = std::size(kPlaces);
+
+// The functions below check the table during compilation. Each gives the index in kPlaces of the
+// first row that breaks its rule, or kPlaceCount when no row does, so that a compiler that prints
+// the values of a failed comparison leads to the row.
+
+// Finds an empty name or one that an earlier row already has.
+constexpr std::size_t firstBadName()
+{
+    for (std::size_t i = 0; i < kPlaceCount; ++i) {
+        if (kPlaces[i].name.empty())
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPlaces[j].name == kPlaces[i].name)
+                return i;
+        }
+    }
+    return kPlaceCount;
+}
+
+// Finds a category that is not in kKnownCategories; an empty one is not.
+constexpr std::size_t firstUnknownCategory()
+{
+    for (std::size_t i = 0; i < kPlaceCount; ++i) {
+        bool known = false;
+        for (const std::u16string_view category : kKnownCategories)
+            known = known || category == kPlaces[i].category;
+        if (!known)
+            return i;
+    }
+    return kPlaceCount;
+}
+
+// Finds a tag other than 0 that is negative, outside catDirectory or already used by an earlier
+// row. Any number of rows may have tag 0.
+constexpr std::size_t firstBadTag()
+{
+    for (std::size_t i = 0; i < kPlaceCount; ++i) {
+        const TPlaceRow &row = kPlaces[i];
+        if (row.tag == 0)
+            continue;
+        if (row.tag < 0 || row.category != kCatDirectory)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPlaces[j].tag == row.tag)
+                return i;
+        }
+    }
+    return kPlaceCount;
+}
+
+static_assert(firstBadName() == kPlaceCount, "kPlaces: an action name is empty or repeated");
+static_assert(firstUnknownCategory() == kPlaceCount,
+              "kPlaces: a category is not in kKnownCategories");
+static_assert(firstBadTag() == kPlaceCount,
+              "kPlaces: a tag is negative, repeated or outside catDirectory");
+
 const QHash<QString, TActionPlace> &placesByName()
 {
     // Built once, at the first call, which C++ guarantees even when threads race for it. The
     // reference returned stays valid until the program's static objects are destroyed.
     static const QHash<QString, TActionPlace> places = [] {
         QHash<QString, TActionPlace> byName;
-        // A name listed twice would keep its later row, since insert replaces the value of an
-        // existing key.
+        // No insert replaces an earlier row, since a repeated name does not pass firstBadName.
         for (const TPlaceRow &row : kPlaces)
-            byName.insert(QString::fromUtf16(row.name),
-                          {QString::fromUtf16(row.category), row.tag});
+            byName.insert(QString::fromUtf16(row.name.data(), qsizetype(row.name.size())),
+                          {QString::fromUtf16(row.category.data(), qsizetype(row.category.size())),
+                           row.tag});
         return byName;
     }();
     return places;
@@ -148,7 +229,8 @@
 TActionPlace ActionPlace(const QString &actionName)
 {
     // A missing name yields a default TActionPlace: empty category and tag 0. Callers tell it from
-    // a listed action by the category, as 0 is also an ordinary tag.
+    // a listed action by the category, as 0 is also an ordinary tag. A listed action never has an
+    // empty category, since that does not pass firstUnknownCategory.
     return placesByName().value(actionName);
 }
 
